The fuzz target's frame check handles the 232 and the 485 reply in one function, and it spells out the input layout as bare numbers. The 16 channel texts, the 12 slot texts and the offset of the first slot are repeated as literals, although the responders' headers already name both counts. Untangle this so that each reply is checked on its own and the layout is stated once, in terms of those counts. The checks, their order and the meaning of existing corpus inputs must stay the same, so that saved inputs remain useful.

CheckFrames does two unrelated jobs. It fills sixteen channel texts and compares the 232 frame with the reference, then it fills six slots and compares the 485 reply with its own reference. Only the second half uses the query byte, yet the signature suggests that the query matters to both. When Check aborts, the calling function in the stack is CheckFrames for either protocol, so one needs the line number to know which reply went wrong.

The second problem is the layout of the split input. Split resizes to 16 + 12, the channel loop stops at 16, the slot loop stops at 6, and the slot texts are read from 16 + 2 * i and 17 + 2 * i. These numbers all express one fact: the channel texts come first, then an address and a value for each slot. The 17 is the least obvious, because it is really the slot offset plus one. The reply headers already declare kChannelCount232 and kSlotCount485, so the target restates what it could refer to.

I put the layout into two constants at the top of the anonymous namespace. kFirstSlotPart equals kChannelCount232, and kPartCount adds two parts per slot. Split then resizes to kPartCount, and the slot loop reads from kFirstSlotPart. A small struct holding the decoded input would be another option, but it would need its own filling loop and would move the same arithmetic elsewhere. With a single producer and two consumers of the parts vector, constants are enough.

CheckFrames becomes CheckReply232 and CheckReply485, and only the latter takes the query. Inside the slot loop I bind the address and the value to named references once, then assign both to table and refSlots. That way the two tables cannot be filled from different indices by a slip in one of two near-identical lines. I keep separate variables for the responders and the reference in both functions. ChannelTexts232 and RefChannelTexts are the same array type today, but the reference is meant to stand apart from the responders' declarations, and sharing one variable would tie the two together for little gain.

Both comparisons also turn a std::array frame into Bytes through a begin/end pair. The two arrays differ in length, so a short template, ToBytes, covers them. In the 485 check I return early when there is no reply, which leaves the remaining checks unindented. The has_value comparison still comes before that return, so a reply that only one side produces still aborts, and *want is dereferenced only when both sides have a value.

Two inputs show that nothing moves. For empty input, Split yields 28 empty parts under the present lines, and kPartCount is 16 + 2 * 6, which is also 28. The query is 0, and an address without digits parses to 0, so the first slot should match and the checks on the reply run in both forms. For the single byte "A", the query is 65 and the address texts are all empty, so no slot should match: today the if (got) block is skipped, and afterwards the function returns at the same point. As for the indices, the third slot, with i equal to 2, reads parts 20 and 21 before and after.

Order matters slightly for triage, because the first failing check decides which abort an input is filed under. The entry point therefore calls CheckReply232 first and CheckReply485 second, as the two halves of CheckFrames run now. The query expression, with its fallback to 0 for empty input, is carried over as it stands.

One limit remains. RefChannelTexts and RefSlots are declared with literal sizes of 16 and 6, so a larger count in the responders' headers would make these loops run past the reference arrays until the reference is updated too. That is acceptable, since the reference has to be changed deliberately in that case. No new test is needed. Replaying an existing corpus, if one is kept, should pass as before, and building the target confirms that the template accepts both frame types.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where the parts of the input go: the channel texts first, then an address
+// and a value text for each slot.
+constexpr int kFirstSlotPart = kChannelCount232;
+constexpr int kPartCount = kFirstSlotPart + 2 * kSlotCount485;
+
 void Check(bool ok)
 {
     if (!ok)
@@ -32,7 +37,7 @@
         else
             parts.back() += c;
     }
-    parts.resize(16 + 12);
+    parts.resize(kPartCount);
     return parts;
 }
 
@@ -46,29 +51,39 @@
     Check(ParseValueText(channel.normalised) == channel.value); // stable from the first reply on
 }
 
-void CheckFrames(const std::vector<std::string>& parts, std::uint8_t query)
+template <typename Frame>
+Bytes ToBytes(const Frame& frame)
+{
+    return Bytes(frame.begin(), frame.end());
+}
+
+void CheckReply232(const std::vector<std::string>& parts)
 {
     ChannelTexts232 texts;
     RefChannelTexts refTexts;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kChannelCount232; ++k)
         texts[k] = refTexts[k] = parts[k];
-    const Reply232 reply = BuildReply232(texts);
-    Check(Bytes(reply.frame.begin(), reply.frame.end()) == RefReply232(refTexts));
+    Check(ToBytes(BuildReply232(texts).frame) == RefReply232(refTexts));
+}
 
+void CheckReply485(const std::vector<std::string>& parts, std::uint8_t query)
+{
     SlotTable485 table;
     RefSlots refSlots;
-    for (int i = 0; i < 6; ++i) {
-        table[i] = {parts[16 + 2 * i], parts[17 + 2 * i]};
-        refSlots[i] = {parts[16 + 2 * i], parts[17 + 2 * i]};
+    for (int i = 0; i < kSlotCount485; ++i) {
+        const std::string& address = parts[kFirstSlotPart + 2 * i];
+        const std::string& value = parts[kFirstSlotPart + 2 * i + 1];
+        table[i] = {address, value};
+        refSlots[i] = {address, value};
     }
     const auto got = BuildReply485(query, table);
     const auto want = RefReply485(query, refSlots);
     Check(got.has_value() == want.has_value());
-    if (got) {
-        Check(Bytes(got->frame.begin(), got->frame.end()) == *want);
-        Check(ParseValueText(got->normalised) == ParseValueText(table[got->slot - 1].value));
-        Check(ParseAddressText(got->addressText) == query);
-    }
+    if (!got)
+        return;
+    Check(ToBytes(got->frame) == *want);
+    Check(ParseValueText(got->normalised) == ParseValueText(table[got->slot - 1].value));
+    Check(ParseAddressText(got->addressText) == query);
 }
 
 } // namespace
@@ -80,6 +95,7 @@
     CheckTextRules(input);
     for (const std::string& part : parts)
         CheckTextRules(part);
-    CheckFrames(parts, size > 0 ? data[0] : 0);
+    CheckReply232(parts);
+    CheckReply485(parts, size > 0 ? data[0] : 0);
     return 0;
 }
